Setting a light's direction turns only one axis of its frame. The other two stay where they were when the light was created, so the frame is skewed for most directions, mirrored for many, and collapses when the light points along library x or y. Anything that inverts the frame or treats it as an orientation gets a wrong answer.

A light given a non-zero direction should have a frame whose three axes are perpendicular and right-handed. The direction itself must keep the value and length it has today, and a zero direction should behave as it does now.

qtwLightSetDirection fetches the matrix of the light's frame, writes the converted direction into the at row and calls TwMatrixUpdate. It writes nothing to right or up. qtwLightCreate gives the frame the identity, so those two rows are still library x and y after the light has been turned. The result is a matrix with one row that follows the light and two that do not.

The damage is easiest to see from the determinant. With right at (1, 0, 0) and up at (0, 1, 0), the determinant of the three axis rows is simply the z component of at. That component is the engine direction's z with its sign changed. Every engine direction with a positive z therefore gives a mirrored frame, and every direction with a zero z gives a singular one.

Take the engine direction (1, 2, 3), the example the comment already uses. Today at becomes (1, -2, -3) while right and up stay put. The dot product of right and at is 1, that of up and at is -2, and the determinant is -3. The frame is both skewed and mirrored, although the caller only asked for a light that points somewhere.

The second example is the engine direction (0, 1, 0). Here at becomes (0, -1, 0), exactly opposite to up. Two rows lie on one line, so the matrix has no inverse. TwMatrixInvertGeneral is declared to return null for a singular matrix, and any caller that works out a light's local space would run into that.

The lighting itself probably reads only the at row, which would explain why the fault is easy to miss on screen. That is also the reason to be careful with that row. If I normalised it, a caller that passes a direction of another length could get different lighting. So at keeps exactly the value it has today, and the unit-length copy I need for the arithmetic is a local variable.

The other two rows follow from at by cross products. Right is a reference axis crossed with the facing vector and then normalised, and up is the facing vector crossed with right. That order is the one that reproduces the identity: library y crossed with z is x, and z crossed with x is y. The engine direction (0, 0, -1) therefore gives the same axes that a new light starts with, which makes the default state and the turned state agree.

A single reference axis is not enough, because library y crossed with a vector along y is zero. When the y component of the unit facing vector exceeds 0.999 in magnitude, which is within roughly two and a half degrees of the axis, I use z instead. At that limit the cross product with y still has a length of about 0.045, so normalising it is safe on the ordinary side. On the steep side the cross product with z is almost of unit length.

The sign of that z reference matters a little. For a light that tilts from library +z towards +y or -y, the ordinary branch keeps right at +x. Choosing -z for an upward facing and +z for a downward one keeps right at +x through the switch as well. For other headings the roll about the direction can still jump at the limit. I accept that, because a light's direction says nothing about roll.

I considered using the previous right and up as the reference, which would avoid such jumps. The frame would then depend on every direction the light has had, so two lights given the same direction could end up with different axes. A result that depends on the direction alone is easier to reason about and easier to test, so I prefer the fixed reference.

Calling TwV3dNormalize would be the other obvious choice. The header behind it also declares square-root tables that are null while their module is closed, and its precision would have to be checked first. A small local routine that sums the squares in double has neither question. Doubles hold the square of any finite float without overflow or underflow, so very long and very short directions both work. That needs the standard maths header.

A zero direction has no perpendicular axes to derive. The length test fails for it, and a NaN or infinite component fails the same test. In those cases at still takes the converted vector and the other two rows are left alone, which is what happens today. The next usable direction rebuilds all three rows from scratch, so nothing of the bad value remains.

With these rules the first example gives at (1, -2, -3) as before, right near (-0.949, 0, -0.316) and up near (0.169, 0.845, -0.507). All three dot products are zero to rounding, and the determinant is the length of at, about 3.742. The second example gives at (0, -1, 0), right (1, 0, 0) and up (0, 0, 1), with a determinant of 1 instead of 0.

The pos row is not written, so a position set before the direction survives as it does now. TwMatrixUpdate is still called after the rows are written. It matters more now, because three rows change in place instead of one. The function still returns the record, and neither its signature nor its slot in the interface changes. The existing tests turn a light after placing it, and a check on its at row keeps its expected value.

A test should pin the exact at row for (1, 2, 3), together with unit length for right and up, the three zero dot products and a positive determinant. It should repeat the perpendicularity checks for directions along each axis in both senses, since those cross the switch of reference. One case with (0, 0, -1) should expect the identity axes, and one with a zero vector should expect right and up to stay as they were.

@@ -3,10 +3,12 @@
  * qtwLightCreate builds the light, gives it defaults and adds it to gQtwWorld; the setters convert
  * engine colours, positions, angles and lengths and pass them on. Destroying a light undoes this
  * in release and returns the record to the pool. qtwLightSystemInitialize must run before the
- * first light is created.
+ * first light is created. Setting a non-zero direction turns the whole frame and not only the row
+ * the light shines along, so the frame's axes stay perpendicular and right-handed.
  */
 #include "Qge/Com/QglTw/qtwlight.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Qge/Com/QglTw/qtwparam.h"
@@ -29,10 +31,57 @@
 // Indexed by the engine's light type, so the order must stay as it is.
 const int32_t kTessel[5] = {kTpLightDirectional, kTpLightAmbient, kTpLightPoint, kTpLightSpot, kTpLightSoftSpot};
 
+// Above this y component a unit vector counts as lying along the library's y axis, which is then
+// no use as a reference for its perpendiculars. It is about two and a half degrees off the axis.
+const float kSteepY = 0.999f;
+
 TwRGBAReal real(const uint8_t* c)
 {
     const float k = 0.003921568859368563f;  // 1 / 255 in single precision
     return TwRGBAReal{c[0] * k, c[1] * k, c[2] * k, c[3] * k};
+}
+
+TwV3d cross(const TwV3d& a, const TwV3d& b)
+{
+    return TwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length. False, with v untouched, for a vector that points nowhere: zero, or
+// with a component that is infinite or not a number.
+bool normalize(TwV3d* v)
+{
+    // In double the squares of finite floats neither overflow nor vanish.
+    const double x      = v->x;
+    const double y      = v->y;
+    const double z      = v->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    *v = TwV3d{float(x / length), float(y / length), float(z / length)};
+    return true;
+}
+
+// Points m along at and turns its other two axes with it. The at row takes the vector as given,
+// length included; right and up get unit length. The position row is left alone, and the caller
+// still has to call TwMatrixUpdate.
+void aimMatrix(TwMatrix* m, const TwV3d& at)
+{
+    m->at = at;
+    TwV3d facing = at;
+    // Nothing is perpendicular to a vector that points nowhere, so right and up stay as they are.
+    if (!normalize(&facing))
+        return;
+    // The reference is y, which gives the identity's axes for a light along +z. Close to y it
+    // passes to z, signed so that a light tilting up or down from +z keeps its right axis.
+    TwV3d reference = TwV3d{0.0f, 1.0f, 0.0f};
+    if (std::fabs(facing.y) > kSteepY)
+        reference = TwV3d{0.0f, 0.0f, facing.y > 0.0f ? -1.0f : 1.0f};
+    // Never zero, since the reference is never parallel to the facing vector.
+    TwV3d right = cross(reference, facing);
+    normalize(&right);
+    m->right = right;
+    // The product of two perpendicular unit vectors needs no scaling.
+    m->up = cross(facing, right);
 }
 
 void release(void* payload)
@@ -87,6 +136,8 @@
     TpLightSetConeAngle(r->light, 0.7853981852531433f);
     qtwLightSetColor(r, rgba);
     TwFrame* frame = TwFrameCreate();
+    // The identity faces library +z. Its axes are those aimMatrix builds for that direction, so a
+    // light that is never turned agrees with one turned to the engine's (0, 0, -1).
     TwFrameSetIdentity(frame);
     TpLightSetFrame(r->light, frame);
     // The light starts at the world's centre until qtwLightSetPosition replaces the translation.
@@ -128,9 +179,12 @@
 QtwLight* qtwLightSetDirection(QtwLight* record, const QVec3* direction)
 {
     TwMatrix* m = TwFrameGetMatrix(TpLightGetFrame(record->light));
-    // The y and z axes point the other way in library space: (1, 2, 3) becomes (1, -2, -3). The
-    // matrix is edited in place, so the library has to be told through TwMatrixUpdate.
-    m->at       = TwV3d{direction->x, -direction->y, -direction->z};
+    // The y and z axes point the other way in library space: (1, 2, 3) becomes (1, -2, -3).
+    const TwV3d at = TwV3d{direction->x, -direction->y, -direction->z};
+    // Writing the at row alone would leave right and up behind: the frame would be skewed, and
+    // singular for a direction along library x or y.
+    aimMatrix(m, at);
+    // The matrix is edited in place, so the library has to be told through TwMatrixUpdate.
     TwMatrixUpdate(m);
     return record;
 }
